The scripted service in the control channel tests can turn away a control dial only with a fixed 503, and no test makes it do so. It cannot turn away an attach dial at all. A busy or failing service does both, so the client's behaviour there is untested.

Let a test choose the HTTP status that refuses control or attach dials, and count attach dials even when they are refused. Cover control retries until the service accepts, refused sessions giving their places back, and a refused attach closing the SSH connection.

The scripted service answers a control dial in two steps. It increments `controlDials_`, then it looks at `refuseControl_` and either returns `answer(503)` or goes on to `acceptWebSocket`. The attach branch has no such switch. An upgrade request whose target starts with `attachPrefix` goes straight to `acceptWebSocket`, so a test has no means of telling the service to say no to a phone session.

That leaves a real situation without cover. The service is a separate program, reached over the network, and it can answer an opening handshake with an ordinary HTTP response whenever it is overloaded or no longer knows a session. The client has by then probably already connected to the local SSH server, because the existing relay test states that the SSH side is dialled first. A refusal at that moment therefore has something to clean up, and a leak there would stay unnoticed.

The control side has the switch, but it is an atomic `bool` tied to 503, and probably no test turns it on. I want it to be useful and to have the same shape as the new attach switch. Two flags with different meanings in one fixture would be awkward to read.

I therefore replace the flag with an integer, `controlRefusal_`, and add `attachRefusal_` beside it. Zero means that the dial is accepted, and any other value is the status handed to `answer`. Zero is not a valid HTTP status, so it cannot collide with one that a test wants. Both are atomics like their neighbours, because the handler reads them on the server's side while the test thread changes them.

An alternative would be a scripted function for attach sockets, similar to the script that the control socket runs. That would be more general, but a refusal has to happen before any socket exists, so a script that receives a socket comes too late. A second `bool` would be the smallest step, but it would fix the status again, and I want the relay test to try several of them.

Counting needs a separate member. `attaches_` holds pairs of an ID and a socket, so a dial that never becomes a socket has no place in it. The new `attachDials_` is incremented at the top of the attach branch, before the refusal is considered, just as `controlDials_` is incremented before its own check. A refused dial is then visible in `attachDials_` while `attachCount()` stays at 0.

As an example, take an attach dial for `uuid(77)` with a valid token. Under the present lines it always reaches `acceptWebSocket`, whatever the test would like. Under the new lines, with `attachRefusal_` at 503, `attachDials_` goes from 0 to 1, the handler returns `answer(503)`, and `acceptWebSocket` is not called. With `attachRefusal_` at its default of 0 the same dial is counted and then accepted as today, so tests that leave the member alone get the behaviour they have now.

The first new test covers the control channel. It starts with a 503, changes to a 500 after two dials, and waits for the fourth dial. At that point there must be no "Connected" status, no call for the phone list, and at least three reports of a lost connection, since each new attempt comes after the previous one was reported lost. I ask for at least three and not exactly three, because the fourth refusal may already have been reported when the check runs. `Run` is documented to reconnect until its context is cancelled, so both statuses should lead to a retry. I leave 401 out of this test, because a rejected key on the control channel could reasonably be treated differently some day.

The test then sets `controlRefusal_` back to 0 and expects one "Connected". A fourth dial that is still being handled may see either value, and both are harmless: it is accepted, or the next one is. Afterwards the test sends "peersChanged" and expects the phone list to be asked for a second time, which shows that the connection works after the earlier refusals and is not merely reported as up.

The second test is about the limit on sessions, which `kMaxSessions` sets to 8. It asks for eight sessions while the service refuses attach dials and waits until there have been eight dials and eight closed SSH connections. Then it lets the service accept and asks for the same eight IDs again. If a refused session kept its place, the limit would be used up and none of them would be served. If its ID were still remembered as running, the request would be ignored as a repeat. Eight served sessions and sixteen SSH connections in all rule out both mistakes.

That test has one delicate moment. The SSH connection closing is seen by the local server, while the client's own bookkeeping for the session probably finishes a little later. I therefore wait 100 ms before asking again, so that the test does not depend on which thread is quicker. The test also checks that the control connection has been dialled just once, because a refused session must not take the control channel down with it.

The third test calls `attach` directly, without the control channel. For 401, 404 and 503 in turn it expects a failed result, one more attach dial and one more SSH connection closed by the relay. I do not check the error for its status. `handshakeStatusOf` could provide it if the client passes the cause on, but that still has to be checked, and the contract I care about here is that the call fails and cleans up. After the three refusals a fourth `attach` with the same ID is accepted, and bytes written by the service arrive at the local server.

With the counter in place, two existing tests can say more. The test without a local server checks `attachCount()`, which would overlook a dial that began but never became a stored socket, so it now also expects `attachDials_` to be 0. The test for the session limit checks that the local server saw eight connections, and now also that the service saw eight attach dials, so the repeated and the surplus request are ruled out on both ends.

Nothing else in the fixture has to change. The token check still probably comes ahead of the routes, so a refusal chosen by a test is reached just by requests that carry the right token. The members belong to the test fixture, and replacing `refuseControl_` therefore has no effect on the product. The check in the handler and the declaration are the two places that have to change together for it.

@@ -189,7 +189,7 @@
         }
         if (r.websocketUpgrade && r.target == "/v1/control/" + kDevice) {
             ++controlDials_;
-            if (refuseControl_) co_return answer(503);
+            if (const int status = controlRefusal_.load(); status != 0) co_return answer(status);
             auto ws = co_await ex->acceptWebSocket(Context(), net::kMaxMessageBytes);
             if (!ws) co_return net::ServerResponse{};
             Socket socket = std::move(*ws);
@@ -206,6 +206,10 @@
         }
         const std::string attachPrefix = "/v1/attach/" + kDevice + "/";
         if (r.websocketUpgrade && r.target.starts_with(attachPrefix)) {
+            // Counted ahead of the refusal, so a refused dial shows here although it leaves no
+            // socket behind.
+            ++attachDials_;
+            if (const int status = attachRefusal_.load(); status != 0) co_return answer(status);
             auto ws = co_await ex->acceptWebSocket(Context(), net::kMaxMessageBytes);
             if (!ws) co_return net::ServerResponse{};
             Socket socket = std::move(*ws);
@@ -326,8 +330,11 @@
     std::vector<std::pair<std::string, Socket>> attaches_;
     std::vector<std::string> routeBodies_;
     std::vector<std::pair<std::string, std::chrono::steady_clock::time_point>> statuses_;
-    std::atomic<int> peersCalls_{0}, controlDials_{0}, statusChecks_{0};
-    std::atomic<bool> online_{true}, refuseControl_{false};
+    std::atomic<int> peersCalls_{0}, controlDials_{0}, attachDials_{0}, statusChecks_{0};
+    // The HTTP status that refuses a control or attach dial; 0 accepts it. Read afresh for each
+    // dial, so a test can change its mind while the client runs.
+    std::atomic<int> controlRefusal_{0}, attachRefusal_{0};
+    std::atomic<bool> online_{true};
 };
 
 TEST_F(ControlTest, IncompleteSettingsReportOnceAndNeverDial) {
@@ -443,6 +450,26 @@
         EXPECT_GE(waited, expected[i] - 5ms) << i;
         EXPECT_LT(waited, expected[i] + 400ms) << i;
     }
+}
+
+TEST_F(ControlTest, RefusedControlDialsAreRetriedUntilTheServiceAccepts) {
+    controlRefusal_ = 503;
+    startRun(newClient());
+    ASSERT_TRUE(eventually([&] { return controlDials_.load() >= 2; }));
+    // Another server error is no reason to give up either.
+    controlRefusal_ = 500;
+    ASSERT_TRUE(eventually([&] { return controlDials_.load() >= 4; }));
+    EXPECT_EQ(countStatus("Connected"), 0);
+    EXPECT_EQ(peersCalls_.load(), 0);
+    // The fourth dial follows three reported losses; its own may be in the list already.
+    EXPECT_GE(countStatus("Connection lost \u00b7 retrying\u2026"), 3);
+    controlRefusal_ = 0;
+    ASSERT_TRUE(eventually([&] { return countStatus("Connected") == 1; }));
+    ASSERT_TRUE(eventually([&] { return peersCalls_.load() == 1; }));
+    // The connection is not just reported as up, it also serves messages.
+    send("peersChanged");
+    EXPECT_TRUE(eventually([&] { return peersCalls_.load() == 2; }));
+    stopRun();
 }
 
 TEST_F(ControlTest, SilentHandshakeEndsAfterTheHandshakeLimit) {
@@ -498,6 +525,8 @@
     EXPECT_EQ(attachCount(), 8u);  // the ninth was dropped
     // The repeated and the surplus request did not open an SSH connection either.
     EXPECT_EQ(local_.accepted(), 8);
+    // Nor did the service see a dial for them.
+    EXPECT_EQ(attachDials_.load(), 8);
     {
         std::lock_guard lock(mutex_);
         EXPECT_EQ(attaches_[1].first, upper);
@@ -517,6 +546,27 @@
     ASSERT_TRUE(eventually([&] { return countStatus("Connection lost \u00b7 retrying\u2026") == 1; }));
     // One connection closed earlier and the eight running now make nine.
     EXPECT_TRUE(eventually([&] { return local_.closedByPeer() == 9; }));
+    stopRun();
+}
+
+TEST_F(ControlTest, RefusedSessionsGiveTheirPlacesBack) {
+    attachRefusal_ = 503;
+    startRun(newClient());
+    ASSERT_TRUE(eventually([&] { return countStatus("Connected") == 1; }));
+    // As many sessions as may run at once, all of them refused.
+    for (int i = 1; i <= 8; ++i) send(R"({"sessionID":")" + uuid(i) + "\"}");
+    ASSERT_TRUE(eventually([&] { return attachDials_.load() == 8 && local_.closedByPeer() == 8; }));
+    EXPECT_EQ(attachCount(), 0u);
+    // The SSH connection may close shortly before the client has noted the end of the session.
+    std::this_thread::sleep_for(100ms);
+    // The same IDs again: a place still taken or an ID still counted as running would leave some
+    // of them unserved.
+    attachRefusal_ = 0;
+    for (int i = 1; i <= 8; ++i) send(R"({"sessionID":")" + uuid(i) + "\"}");
+    EXPECT_TRUE(eventually([&] { return attachCount() == 8 && local_.accepted() == 16; }));
+    // The refusals ended the sessions and not the control connection.
+    EXPECT_EQ(countStatus("Connected"), 1);
+    EXPECT_EQ(controlDials_.load(), 1);
     stopRun();
 }
 
@@ -637,6 +687,33 @@
     std::this_thread::sleep_for(100ms);
     // The SSH side is dialled first, and the service sees no attach request when that fails.
     EXPECT_EQ(attachCount(), 0u);
+    // Not even a dial that was given up before it became a socket.
+    EXPECT_EQ(attachDials_.load(), 0);
+}
+
+TEST_F(RelayTest, RefusedAttachClosesTheLocalConnection) {
+    int refused = 0;
+    for (int status : {401, 404, 503}) {
+        attachRefusal_ = status;
+        auto done = attachAsync(settings_, Context());
+        ASSERT_EQ(done.wait_for(5s), std::future_status::ready) << status;
+        EXPECT_FALSE(done.get()) << status;
+        ++refused;
+        EXPECT_EQ(attachDials_.load(), refused) << status;
+        // The SSH server must not be left with a connection that nobody uses.
+        EXPECT_TRUE(eventually([&] { return local_.closedByPeer() == refused; })) << status;
+    }
+    EXPECT_EQ(attachCount(), 0u);
+
+    // The same session is served once the service accepts it.
+    attachRefusal_ = 0;
+    Context ctx;
+    auto done = attachAsync(settings_, ctx);
+    ASSERT_TRUE(eventually([&] { return attachSocket() != nullptr && local_.accepted() == refused + 1; }));
+    ASSERT_TRUE(write(attachSocket(), true, "SSH-2.0-phone\r\n"));
+    EXPECT_TRUE(eventually([&] { return local_.received() == "SSH-2.0-phone\r\n"; }));
+    ctx.cancel();
+    EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
 }
 
 TEST_F(RelayTest, BytesFlowBothWaysInBoundedMessages) {
